The health record tests show that broken fields are refused, but they barely show where refusal should stop. A limit that is one too strict, or a rule that rejects a legitimate combination of fields, would pass the refusal table unnoticed. Some refusals could also have the wrong cause: the surplus meshes all share one profile ID, and altered numbers never go through the JSON parser. Please make the tests pin down both sides of the limits and of the rules that tie fields together, and check the shared peer limit in the reader as well as in validate().

The refusal table takes the good JSON, applies one change per case, and expects readHealthStateJSON to fail. That covers one side of each rule. The only accepted input in that test is the unchanged text, decoded once after the loop. A reader that refused a sync error of 160 bytes, or a fourth allowed IP, would still satisfy the table, because the good state has a short error and two allowed IPs per full peer.

The limits are part of what the header promises. kHealthMaxErrorBytes is 160 and is described as the longest sync failure text, kHealthMaxAllowedIPs is 4, kHealthMaxPeers is 48 and kHealthMaxMeshes is 32. Each of these is the largest permitted value, so the value itself must be accepted and the next one refused. An off-by-one error in the strict direction would make the controller's own legitimate answer unreadable, which is at least as bad as accepting one entry too many.

The second weakness is in how the table builds its oversized inputs. The case for too many meshes pushes copies of the second mesh until there are 33, and every copy keeps the same profile_id. If the reader ever refuses duplicate IDs, the case keeps passing even when the mesh cap is gone. The case for too many allowed IPs has a similar shape, with five copies of one address. A refusal case proves its rule only when no other rule could plausibly explain the failure.

The third weakness concerns number types. The loop passes the altered nlohmann::json object straight to the reader. When a C++ int such as 1000 is assigned to a JSON value, the library stores it as a signed integer, while its parser stores a non-negative number as an unsigned one. A strict reader may well test for the unsigned type, although I still have to check that. If it does, the cases that assign 1 to peer_count or allowed_ip_count are refused for their type, and the comparison with the list is never reached.

I therefore want every altered object to pass through dump() and then decode(), which parses the text and calls the reader. The refused cases remain refused: a version of "1" is still a string after that trip, and an age of -1 is still negative. The numbers now have the types they would have in a real message. The accepted cases depend on this too, because otherwise a valid peer_count of 2 could fail for a reason unrelated to the rule.

For the accepted side, I prefer a second, optional change inside each table entry to a separate table of good values. The two halves of a rule then sit next to each other, so whoever moves a limit sees both. The member is called accepted and defaults to an empty std::function. Cases such as an unknown key or a malformed peer key leave it empty, because the good JSON already shows the valid form and there is no bound to approach.

The length-based cases follow directly. For sync_error, the present lines try only a literal 161 characters. The new lines try kHealthMaxErrorBytes + 1, which is the same 161 and must be refused, and kHealthMaxErrorBytes, which is 160 and must be accepted. Using the constant on both sides keeps the pair adjacent if the limit changes.

The counts work the same way. The first mesh lists two peers, and a peer_count of 1 is refused today. I add a peer_count of 2, which equals the list length and must be accepted, because the count covers the listed peers and any that are left out. The allowed IP count gets the same pair, 1 and 2, for the first peer's two addresses. For the handshake age, -1 stays refused and 0 must be accepted, since a handshake may have completed less than a second ago.

Some rules relate fields to each other, and there the useful neighbour is a consistent combination. A discovered flag without an endpoint is refused, so the counterpart sets both on the second mesh. A failed sync without its error is refused, so the counterpart drops the error and sets the outcome to kHealthSyncOK. An outcome without its time is refused, so the counterpart removes the outcome, the time, the error and the relay, as for a mesh that has not been synced. A down tunnel with peers is refused, so the counterpart also removes the peers and their count.

For the lists I introduce three small helpers, each of which takes the wanted length. The peer helper raises peer_count to 1000 so that only the list cap can matter, then adds copies of the bare peer. Repeated peers are safe here, because PeersAreCountedOverEveryMesh already expects validate() to pass with 24 identical peers in a mesh. The allowed IP helper generates distinct addresses, so repetition cannot explain a refusal.

The mesh helper gives each added mesh its own profile_id. It keeps the total of 64 characters and uses only the letters b and c, both of which already occur in IDs that this file treats as valid. When the list holds two meshes, the next ID ends in two c characters, the following one in three, and so on, so no two are equal and none equals the all-b ID of the second mesh. With 32 meshes the record must be read, and with 33 it must be refused.

An accepted case has its own way of proving nothing: a change that touches nothing would be accepted as well. After a successful read I therefore compare the result with the starting state and expect them to differ. Every accepted change alters a stored value, for example the age from 42 to 0, so the comparison also shows that the reader took in the new value.

The peer limit over all meshes is checked only through validate() at present. With 24 peers in each of two meshes it passes, and with one more it fails. I extend this to the reader: the 48-peer state must survive encoding and decoding unchanged, and the same JSON with one more peer in the second mesh must be refused. I add that peer to the parsed JSON rather than encoding the invalid state, because the writer probably makes no promise about states that validate() refuses.

These expectations rest on the header's description of the limits and on states the file already treats as valid. I leave the existing refusals in place, and the final check that the unchanged text decodes keeps its purpose. I do not assert error texts, since the header promises only that the first broken rule is reported and gives no wording. The opening comment has to mention the accepted neighbours and the reader's share of the peer limit.

@@ -3,12 +3,15 @@
  * sync, a running tunnel and two peers; the second keeps only its identity, its addresses and its
  * Network Key flag. One test round-trips that state and searches the text to show which fields are
  * left out. Another applies a table of single changes to the good JSON, each of which must be
- * refused. A third shows that the peer limit counts peers over all meshes together.
+ * refused; where a rule has a bound or ties fields together, the case also carries a neighbouring
+ * change that keeps the rule and must be accepted. A third shows that the peer limit counts peers
+ * over all meshes together, in validate() and in the reader.
  */
 #include "cmd/talvane/menu/health_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +94,38 @@
   // nlohmann::json::parse throws on malformed text, so only well-formed JSON reaches the reader
   // here.
   return readHealthStateJSON(nlohmann::json::parse(text));
+}
+
+// The next three build lists of a given length, so that a case can try a limit itself and the
+// length one past it.
+
+// The addresses are well formed and all different, so only their number can be at fault.
+std::vector<std::string> allowedIPs(std::size_t count) {
+  std::vector<std::string> ips;
+  for (std::size_t i = 1; i <= count; ++i)
+    ips.push_back("10.0.0." + std::to_string(i) + "/32");
+  return ips;
+}
+
+// Adds copies of the bare peer to the first mesh until it lists `count` peers.
+void growPeers(nlohmann::json& j, std::size_t count) {
+  nlohmann::json& mesh = j["meshes"][0];
+  // peer_count is raised to 1000 so that only the list cap can fail.
+  mesh["peer_count"] = 1000;
+  while (mesh["peers"].size() < count)
+    mesh["peers"].push_back(mesh["peers"][1]);
+}
+
+// Adds copies of the quiet mesh until there are `count` meshes.
+void growMeshes(nlohmann::json& j, std::size_t count) {
+  nlohmann::json& meshes = j["meshes"];
+  while (meshes.size() < count) {
+    nlohmann::json mesh = meshes[1];
+    // Each copy gets an ID of its own, so that a repeated ID cannot be the reason for a refusal.
+    const std::size_t tail = meshes.size();
+    mesh["profile_id"] = "mesh-" + std::string(64 - tail, 'b') + std::string(tail, 'c');
+    meshes.push_back(mesh);
+  }
 }
 
 TEST(HealthStateTest, ARecordRoundTripsAndLeavesEmptyFieldsOut) {
@@ -114,10 +149,13 @@
 }
 
 TEST(HealthStateTest, UnknownKeysWrongTypesAndBrokenFieldsAreRefused) {
-  const std::string good = encode(fullState());
+  const healthState state = fullState();
+  const std::string good = encode(state);
   const struct {
     std::string name;
-    std::function<void(nlohmann::json&)> change;
+    std::function<void(nlohmann::json&)> refused;
+    // A neighbouring change that keeps the rule; empty where the rule has no bound to try.
+    std::function<void(nlohmann::json&)> accepted = nullptr;
   } cases[] = {
       {"unknown top-level key", [](nlohmann::json& j) { j["extra"] = 1; }},
       {"unknown mesh key", [](nlohmann::json& j) { j["meshes"][0]["token"] = "x"; }},
@@ -126,57 +164,87 @@
       {"version", [](nlohmann::json& j) { j["version"] = 2; }},
       {"version type", [](nlohmann::json& j) { j["version"] = "1"; }},
       {"negative age",
-       [](nlohmann::json& j) { j["meshes"][0]["peers"][0]["last_handshake_age"] = -1; }},
+       [](nlohmann::json& j) { j["meshes"][0]["peers"][0]["last_handshake_age"] = -1; },
+       // A handshake that has only just completed.
+       [](nlohmann::json& j) { j["meshes"][0]["peers"][0]["last_handshake_age"] = 0; }},
       {"profile ID", [](nlohmann::json& j) { j["meshes"][0]["profile_id"] = "mesh-x"; }},
       {"machine identifier",
        [](nlohmann::json& j) { j["meshes"][0]["machine_identifier"] = "a b"; }},
       {"IPv4 address", [](nlohmann::json& j) { j["meshes"][0]["ipv4_address"] = "fd00::1/128"; }},
       {"endpoint", [](nlohmann::json& j) { j["meshes"][0]["endpoint"] = "no-port"; }},
       {"discovered without endpoint",
-       [](nlohmann::json& j) { j["meshes"][1]["endpoint_discovered"] = true; }},
+       [](nlohmann::json& j) { j["meshes"][1]["endpoint_discovered"] = true; },
+       [](nlohmann::json& j) {
+         j["meshes"][1]["endpoint"] = "203.0.113.7:40000";
+         j["meshes"][1]["endpoint_discovered"] = true;
+       }},
       {"relay", [](nlohmann::json& j) { j["meshes"][0]["relay"] = "not a key"; }},
       {"outcome", [](nlohmann::json& j) { j["meshes"][0]["last_sync"] = "maybe"; }},
-      {"failure without error", [](nlohmann::json& j) { j["meshes"][0].erase("sync_error"); }},
-      {"outcome without time", [](nlohmann::json& j) { j["meshes"][0].erase("last_sync_at"); }},
+      {"failure without error", [](nlohmann::json& j) { j["meshes"][0].erase("sync_error"); },
+       // Only a failure needs an error; a sync that went well has none.
+       [](nlohmann::json& j) {
+         j["meshes"][0]["last_sync"] = std::string(kHealthSyncOK);
+         j["meshes"][0].erase("sync_error");
+       }},
+      {"outcome without time", [](nlohmann::json& j) { j["meshes"][0].erase("last_sync_at"); },
+       // With the rest of the sync gone too, the mesh has simply not been synced yet.
+       [](nlohmann::json& j) {
+         for (const char* key : {"last_sync_at", "last_sync", "sync_error", "relay"})
+           j["meshes"][0].erase(key);
+       }},
       {"time", [](nlohmann::json& j) { j["meshes"][0]["last_sync_at"] = "yesterday"; }},
       {"long error",
-       [](nlohmann::json& j) { j["meshes"][0]["sync_error"] = std::string(161, 'e'); }},
-      {"peer count below the list", [](nlohmann::json& j) { j["meshes"][0]["peer_count"] = 1; }},
+       [](nlohmann::json& j) {
+         j["meshes"][0]["sync_error"] = std::string(kHealthMaxErrorBytes + 1, 'e');
+       },
+       [](nlohmann::json& j) {
+         j["meshes"][0]["sync_error"] = std::string(kHealthMaxErrorBytes, 'e');
+       }},
+      {"peer count below the list", [](nlohmann::json& j) { j["meshes"][0]["peer_count"] = 1; },
+       // Exactly the two listed peers.
+       [](nlohmann::json& j) { j["meshes"][0]["peer_count"] = 2; }},
       {"peers of a tunnel that is down",
-       [](nlohmann::json& j) { j["meshes"][0].erase("tunnel_up"); }},
+       [](nlohmann::json& j) { j["meshes"][0].erase("tunnel_up"); },
+       [](nlohmann::json& j) {
+         for (const char* key : {"tunnel_up", "peer_count", "peers"})
+           j["meshes"][0].erase(key);
+       }},
       {"peer key", [](nlohmann::json& j) { j["meshes"][0]["peers"][0]["public_key"] = "AAAA"; }},
       {"allowed IP", [](nlohmann::json& j) { j["meshes"][0]["peers"][0]["allowed_ips"][0] = "x"; }},
       {"allowed IP count below the list",
-       [](nlohmann::json& j) { j["meshes"][0]["peers"][0]["allowed_ip_count"] = 1; }},
+       [](nlohmann::json& j) { j["meshes"][0]["peers"][0]["allowed_ip_count"] = 1; },
+       // Exactly the two listed addresses.
+       [](nlohmann::json& j) { j["meshes"][0]["peers"][0]["allowed_ip_count"] = 2; }},
       {"too many allowed IPs",
-       [](nlohmann::json& j) {
-         // Five entries are one over kHealthMaxAllowedIPs, and validatePeer refuses them.
-         j["meshes"][0]["peers"][0]["allowed_ips"] =
-             std::vector<std::string>(kHealthMaxAllowedIPs + 1, "10.0.0.1/32");
-       }},
-      {"too many peers",
-       [](nlohmann::json& j) {
-         // peer_count is raised to 1000 so that only the list cap can fail. Copies of the bare
-         // peer are added until there are 49, and the reader fails on the 49th.
-         nlohmann::json& mesh = j["meshes"][0];
-         mesh["peer_count"] = 1000;
-         while (mesh["peers"].size() <= kHealthMaxPeers)
-           mesh["peers"].push_back(mesh["peers"][1]);
-       }},
-      {"too many meshes",
-       [](nlohmann::json& j) {
-         // Copies of the quiet mesh are added until there are 33, one past the cap the reader
-         // enforces.
-         while (j["meshes"].size() <= kHealthMaxMeshes)
-           j["meshes"].push_back(j["meshes"][1]);
-       }},
+       // Five entries are one over kHealthMaxAllowedIPs; the peer's count of 9 covers them.
+       [](nlohmann::json& j) {
+         j["meshes"][0]["peers"][0]["allowed_ips"] = allowedIPs(kHealthMaxAllowedIPs + 1);
+       },
+       [](nlohmann::json& j) {
+         j["meshes"][0]["peers"][0]["allowed_ips"] = allowedIPs(kHealthMaxAllowedIPs);
+       }},
+      {"too many peers", [](nlohmann::json& j) { growPeers(j, kHealthMaxPeers + 1); },
+       [](nlohmann::json& j) { growPeers(j, kHealthMaxPeers); }},
+      {"too many meshes", [](nlohmann::json& j) { growMeshes(j, kHealthMaxMeshes + 1); },
+       [](nlohmann::json& j) { growMeshes(j, kHealthMaxMeshes); }},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh parse, so the changes never build on one another.
-    nlohmann::json changed = nlohmann::json::parse(good);
-    c.change(changed);
-    Result<healthState> read = readHealthStateJSON(changed);
-    EXPECT_FALSE(read) << c.name;
+    // Each change starts from a fresh parse, so the changes never build on one another. The result
+    // is read from its text, because the parser stores 1000 as an unsigned number, while the int
+    // assigned by a change is stored as a signed one.
+    nlohmann::json refused = nlohmann::json::parse(good);
+    c.refused(refused);
+    EXPECT_FALSE(decode(refused.dump())) << c.name;
+    if (!c.accepted)
+      continue;
+    nlohmann::json accepted = nlohmann::json::parse(good);
+    c.accepted(accepted);
+    Result<healthState> read = decode(accepted.dump());
+    EXPECT_TRUE(read) << c.name << ": " << read.error().Text();
+    if (read) {
+      // The change must reach the state, or its acceptance would show nothing.
+      EXPECT_NE(*read, state) << c.name;
+    }
   }
   // The unchanged text still decodes, which shows that each refusal comes from its own change.
   EXPECT_TRUE(decode(good));
@@ -193,9 +261,18 @@
   state.Meshes[1].ProfileID = "mesh-" + std::string(64, 'c');
   // 24 + 24 = 48 is exactly at the limit and passes.
   EXPECT_TRUE(state.validate());
+  const std::string full = encode(state);
+  Result<healthState> read = decode(full);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, state);
   state.Meshes[1].Peers.push_back(fullPeer(3));
   // 49 in total fails, though neither mesh alone is over the limit.
   EXPECT_FALSE(state.validate());
+  // The reader refuses a 49th peer too, here added to the JSON it has just accepted.
+  nlohmann::json over = nlohmann::json::parse(full);
+  nlohmann::json& peers = over["meshes"][1]["peers"];
+  peers.push_back(peers[0]);
+  EXPECT_FALSE(decode(over.dump()));
 }
 
 }  // namespace
